The board chooser tests scroll and page through long lists, but they always leave those lists by cancelling. Whether Enter still returns the right board once the rows have moved is therefore unchecked, and a wrong answer there would send a post to the wrong board. Please cover choosing with Enter after a one-line scroll, after a full page forward, after paging past the end and after paging back past the start. The boards in these cases should have numbers that differ from their places in the list, so that a mix-up of the two shows.

The two tests for long lists fill a local vector with consecutive numbers, 1 to 30 in one and 1 to 50 in the other, and pass it to Boards. The test with 50 boards leaves the list with 'f' and expects kBoardCancel, so it says nothing about the number that Enter gives. The test with 30 boards probably leaves without choosing as well, since its purpose is which rows are drawn. What is missing is a check that the board on the highlighted row is also the one returned once the list no longer starts at its first board.

This matters because ChooseBoard returns a board number from 0 to 999, while the program's AreaTable keeps a row index and the board's number as separate things. New posts and moved replies take their board from that return value. A slip between the two, or a top row left out of the sum after a scroll, would still draw a correct page and would only show in the result.

Simply ending the existing tests with Enter would be the smallest step, but it would prove less than it seems to. With boards 1 to 50, the key '6' puts board 21 on row 4. Its index in the list is 20, so a chooser that wrongly returned the index plus one would give 21, which is also the correct number. If the boards are numbered 10, 20, 30 and so on, the same key puts board 210 on row 4. The right answer is then 210, and the same mistake gives 21, so the check fails as it should. Changing how the existing tests end would also give up the cancel check of the 50-board test, which I want to keep.

So I want a helper that builds a log from a count of boards and an optional step between their numbers. NumberedBoards(30) produces exactly the numbers that the loop up to 30 produces now, and NumberedBoards(50) does the same for the loop up to 50. Both existing tests can use it with the default step of 1, and their expectations stay as they are. The new cases pass a step of 10. The highest number is then 500, which is inside the range of valid board numbers and fits the four digits that BoardRow probably formats.

The first new case is the one-line scroll. The body holds 20 rows, 4 to 23, so 19 presses of '2' reach the twentieth board on row 23 and the twentieth press scrolls. With 30 boards in tens, row 23 then shows board 210 with the underline, and Enter must return 210. The second case is a full page in a list of 50, where '6' leaves the highlight on row 4 at board 210. I check the row and its underline before Enter in both cases, so that a failure tells whether the highlight or the returned number is wrong.

The other two cases are the ends of the list, where a page cannot move by its full 20 boards. From the twenty-first of 30 boards, '6' would pass the end and stops at the last one, so Enter must return 300. Two presses of '4' from there go back to the tenth board and then stop at the first, so Enter must return 10. In that last position the first board probably still sits on row 23 with empty rows above it. That makes it the place where a sum over screen rows is most likely to go wrong.

Each case is a test of its own with a single Choose call. Calling Choose several times in one test would be shorter, but it would rest on every call starting again at the first board, which is a separate question. It would also let keys left over from one list run into the next.

Only tests and their helper are involved, so the chooser itself keeps its behaviour. The new cases rest on the paging rules that the long-list tests already rely on, and they add the returned number as the thing pinned down. I still have to run them, mainly to confirm that three-digit board names are drawn in the form that BoardRow expects.

@@ -25,6 +25,14 @@
   log.ReadSince();
   for (int n : numbers) log.BoardResult(n, 1, "ボード" + std::to_string(n), "未読なし");
   return log.SearchEnd();
+}
+
+// A list of count boards numbered step, 2 * step and so on. With a step above 1 a board's number
+// differs from its place in the list.
+LogBuilder NumberedBoards(int count, int step = 1) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= count; ++i) numbers.push_back(i * step);
+  return Boards(numbers);
 }
 
 class BoardChooserTest : public ::testing::Test {
@@ -79,9 +87,7 @@
 }
 
 TEST_F(BoardChooserTest, MoreBoardsThanAPageScrollAndPage) {
-  std::vector<int> numbers;
-  for (int n = 1; n <= 30; ++n) numbers.push_back(n);
-  world.ScanAndOpen(Boards(numbers));
+  world.ScanAndOpen(NumberedBoards(30));
   // The body holds 20 rows, 4 to 23, so 19 steps down reach board 20 on row 23 without scrolling;
   // the next step has to scroll.
   for (int i = 0; i < 19; ++i) world.console().Key('2');
@@ -112,9 +118,7 @@
 }
 
 TEST_F(BoardChooserTest, UpOnTheFirstRowScrollsTheListDownAndDownScrollsItUp) {
-  std::vector<int> numbers;
-  for (int n = 1; n <= 50; ++n) numbers.push_back(n);
-  world.ScanAndOpen(Boards(numbers));
+  world.ScanAndOpen(NumberedBoards(50));
   world.console().Key('6').Then([&] {
     EXPECT_EQ(Row(4), BoardRow(21));
     EXPECT_EQ(Row(23), BoardRow(40));
@@ -144,6 +148,40 @@
   EXPECT_EQ(Choose(), kBoardCancel);
 }
 
+// The next four tests choose with Enter once the rows have moved. Their boards are numbered in
+// tens, so that a place in the list returned instead of the board's number fails the check.
+TEST_F(BoardChooserTest, EnterAfterAScrollReturnsTheBoardScrolledIn) {
+  world.ScanAndOpen(NumberedBoards(30, 10));
+  world.console().Keys(std::string(20, '2')).Then([&] {
+    EXPECT_EQ(Row(23), BoardRow(210));
+    EXPECT_TRUE(world.screen().Attributes(23, 0).underline);
+  });
+  world.console().Key('\r');
+  EXPECT_EQ(Choose(), 210);
+}
+
+TEST_F(BoardChooserTest, EnterAfterAPageReturnsTheBoardOnTheHighlightedRow) {
+  world.ScanAndOpen(NumberedBoards(50, 10));
+  world.console().Key('6').Then([&] {
+    EXPECT_EQ(Row(4), BoardRow(210));
+    EXPECT_TRUE(world.screen().Attributes(4, 0).underline);
+  });
+  world.console().Key('\r');
+  EXPECT_EQ(Choose(), 210);
+}
+
+TEST_F(BoardChooserTest, EnterAfterAPagePastTheEndReturnsTheLastBoard) {
+  world.ScanAndOpen(NumberedBoards(30, 10));
+  world.console().Keys(std::string(20, '2') + "6").Key('\r');
+  EXPECT_EQ(Choose(), 300);
+}
+
+TEST_F(BoardChooserTest, EnterAfterAPagePastTheStartReturnsTheFirstBoard) {
+  world.ScanAndOpen(NumberedBoards(30, 10));
+  world.console().Keys(std::string(20, '2') + "644").Key('\r');
+  EXPECT_EQ(Choose(), 10);
+}
+
 // With no rows the chooser shows its box and returns before the command loop starts, so the single
 // key only closes the box.
 TEST_F(BoardChooserTest, ALogWithoutABoardListTellsHowToGetOne) {
